NATURALLOG loses the real part of its result when a complex number, quaternion or octonion has a modulus close to 1. The logarithm is then small, and most or all of its digits vanish in rounding: 1 + 1e-9i gives a real part of 0 instead of about 5e-19, and 1 + 2e-8i is about a tenth too large. The real part should be accurate there for these three kinds, even where it is exactly 0 today. Last digits may move for moduli near 1. Results well away from 1, NaN and infinity handling, and operation counts must stay as they are.

The complex rule of naturallog passes b * b + a * a to rescuedlogroot, and the quaternion and octonion rule does the same with its own running sum in squares. For a sum in the normal range, rescuedlogroot returns std::log(std::sqrt(sumofsquares)). That is a good formula when the modulus is far from 1, because the logarithm is then large compared with the rounding of the sum.

Near a modulus of 1 it breaks down. The sum of squares is rounded to a double close to 1, and adjacent doubles just above 1 are about 2.2e-16 apart. The logarithm is roughly half of the distance from that sum to 1, so a rounding error that is harmless in the sum can be as large as the whole answer. No later step can recover it, because the information is already gone when rescuedlogroot is called.

Two inputs show this. For 1 + 1e-9i the exact sum is 1 + 1e-18, which rounds to 1, so the present real part is 0 while the true one is about 5e-19. For 1 + 2e-8i the exact sum is 1 + 4e-16, which rounds to 1 + 4.44e-16. Its root is 1 + 2.22e-16 and the present real part is about 2.22e-16, where the true value is 2e-16. The second case is the worse one for a user, since the result looks plausible and is wrong in its first digits.

The file already has the right tool. normsinecosine sums the squares of the vector part in two doubles, with twoproduct and the twofold addition, to recover what the rounded norm lost. The logarithm needs the same sum, only from the first component on. I therefore move that loop into a small template, twofoldsquares, which takes the index to start from. normsinecosine calls it with 1, which visits the same components in the same order with the same operations, so its remainder is unchanged.

The logarithm itself goes into logmodulus, which takes the components and the sum the caller has already formed. When that sum lies strictly between 0.5 and 2, it forms the sum again in two doubles, subtracts 1 from the high part, adds the low part, and returns half of std::log1p of the result. In that band the subtraction of 1 from the high part is exact, so the cancellation costs nothing. For 1 + 1e-9i the high part is 1 and the low part about 1e-18, which gives 5e-19. For 1 + 2e-8i the two parts together leave 4e-16 over 1, which gives 2e-16.

I considered calling std::log1p on the plain sum less 1, which would need no second summation. It does not help, because the plain sum has already been rounded: for 1 + 1e-9i it would still return 0. The twofold header also offers a logarithm of its own, but its result is carried in two doubles and it does a good deal more work than one std::log1p. Once the distance from 1 is known accurately, the library function is enough.

The band also limits the cost and the effect. Outside it the logarithm of the modulus is at least about 0.35 in magnitude, so an error of a few units in the last place of the sum stays a few units in the result, and the present formula can stand. A value such as 3 + 4i, with a sum of 25, takes exactly the path it takes now. The extra work matters because twoproduct relies on std::fma, which may be a library call on some builds, and only elements near the unit modulus pay for it.

NaN needs care, because the comment in the hypercomplex rule says that the order of summation decides the sign of a NaN result. I keep both callers' sums as they are and write the band test so that a NaN fails it and goes to rescuedlogroot with the same sum as before. Infinite, overflowed and underflowed sums fail it too, so their rescue is untouched. The counts given to o.flops stay the same, in line with normsinecosine, whose correction adds nothing to them either.

There is one visible consequence besides better digits. Some values that give exactly 0 today will give a tiny real part. The doubles nearest 0.6 and 0.8 have squares that add up to about 1 + 4.4e-17, so 0.6 + 0.8i now gives 0 and will give about 2.2e-17. That is the correct logarithm of the stored number, and I would not flush it, since a small logarithm is precisely what is being kept. A value with an exact sum of 1, such as i, still gives +0.

A test should pin the real part of 1 + 2e-8i at 2e-16 and of 1 + 1e-9i at 5e-19 to a tight relative tolerance. It should check the same numbers written as a quaternion and as an octonion, since both rules change. It should also check that i and the quaternion with four components of 0.5 give a real part of exactly 0, and that 3 + 4i keeps its present bits. Any existing test that compares a unit-modulus logarithm with 0 exactly still has to be checked.

@@ -20,6 +20,15 @@
   return rescuedroot(v + 1, widthof<T> - 1, sumofsquares<T>(v, 1));
 }
 
+// The sum of the squares of the components from first on, carried in two doubles: the second holds
+// what rounding the sum to the first leaves out, where sumofsquares loses it.
+template <class T>
+twofold twofoldsquares(const double* v, int first) {
+  twofold squares{0, 0};
+  for (int i = first; i < widthof<T>; ++i) squares = squares + twoproduct(v[i], v[i]);
+  return squares;
+}
+
 // The sine and cosine of the vector part's norm n, flushed as flushedsin and flushedcos flush them.
 // From a norm of 1 on, its rounding, magnified by its size, would take the digits of a small sine
 // or cosine (a norm near a multiple of pi / 2): the norm's remainder, from the squares summed in
@@ -28,8 +37,7 @@
 void normsinecosine(const double v[8], double n, double modulus, double& sine, double& cosine) {
   sine = std::sin(n), cosine = std::cos(n);
   if (n >= 1 && n < 0x1p500) {
-    twofold squares{0, 0};
-    for (int i = 1; i < widthof<T>; ++i) squares = squares + twoproduct(v[i], v[i]);
+    const twofold squares = twofoldsquares<T>(v, 1);
     const double rest = (squares - twoproduct(n, n)).hi / (2 * n), s = sine;
     sine += cosine * rest, cosine -= s * rest;
   }
@@ -81,6 +89,26 @@
   }
 };
 
+// The natural logarithm of the modulus of the components v, given the sum of their squares as the
+// caller formed it, in its own order.
+//
+// Near a modulus of 1 the logarithm is about half of what the sum has over 1, and the rounding of
+// the sum, some 1e-16, can be as large as that: 1 + 1e-9i has a sum that rounds to 1 and a
+// logarithm of 5e-19. There the squares are summed again in two doubles, and 1 is taken from the
+// first of them, exactly, before the second is added.
+//
+// From a sum of 2 on, or of 0.5 down, the logarithm is at least 0.34 in size and the plain sum
+// serves. A NaN sum goes that way too, and keeps its sign. The second summation is not counted
+// among the rule's operations, as the correction in normsinecosine is not.
+template <class T>
+double logmodulus(const double* v, double squares) {
+  const bool nearone = squares > 0.5 && squares < 2;  // false for a NaN
+  if (!nearone) return rescuedlogroot(v, widthof<T>, squares);
+  const twofold sum = twofoldsquares<T>(v, 0);
+  const double over = (sum.hi - 1) + sum.lo;
+  return 0.5 * std::log1p(over);
+}
+
 struct naturallog : monadicrules {
   template <numbertag T>
   static void rule(const dataelement& s, monadicresult& o) {
@@ -90,7 +118,7 @@
       double a = s.complex[0], b = s.complex[1];
       o.flops(6);
       const double z[2] = {a, b};
-      o.complex(rescuedlogroot(z, 2, b * b + a * a), axisangle(b, a), planeform(s.form),
+      o.complex(logmodulus<T>(z, b * b + a * a), axisangle(b, a), planeform(s.form),
                 unnamed(s.attributes));
     } else {
       double v[8];
@@ -100,7 +128,7 @@
       double a = v[0], squares = 0;
       for (int i = 0; i < widthof<T>; ++i) squares += v[i] * v[i];
       double m = rescuedroot(v, widthof<T>, squares);
-      double lg = rescuedlogroot(v, widthof<T>, squares), n = vectornorm<T>(v);
+      double lg = logmodulus<T>(v, squares), n = vectornorm<T>(v);
       o.flops(widthof<T> == 4 ? 13 : 29);
       if (n == 0.0) {
         if (!(a < 0)) return o.real(lg, NUMBER, unnamedradians(s.attributes));
